The scene tests check cue timing unevenly. A clash that opens a round on its own is compared by cue name only, and behind a phone overlay the test asks only that something sounded. One round result sample is timed, a result released before its hold is not played, no reveal above x1 runs, and the final result's phase is looked at only at the end. A cue that drifts could pass unnoticed. These cases should check which cues sound and when, with the clash's times stated in one place, and no present check should become weaker.

These tests exist to show which scene is up and which cues sounded when, yet the second half of that is only partly held. The full opening is compared against times, while the clash that opens a round without a reveal is compared through recorder.names(), which carries no times. If middleBlock came at 2.0 s instead of 1.0 s, the list of names would be identical and the test would pass.

The phone overlay case is weaker still. After 1000 ms it asks that rig.audio.started() is not empty, so one opening whoosh satisfies it. The scene is hidden there, and its cues are the only thing a user of that device perceives of it, so they deserve the same comparison as the visible clash.

The cause is mostly that expected lists are written afresh in each test. The opening spells out the clash as 5.2 plus an offset, the round result loops over roundResultCues and patches the last entry, and the final result has its own copy of that loop. Without a shared way to say "the clash, from here", a new test tends to settle for names. So I start with a few small helpers next to the state builders.

clashCuesFrom holds the five clash figures by hand: 0, 0.35, 0.45, 1.0 and 2.8 s after its start. The alternative is to read versusClashCues(), which the program provides, but then a wrong figure in the schedule would be expected as well as played. The present opening test pins these numbers independently, and I want to keep that strength and extend it to the other two clash cases.

For the round result I keep using the schedule function, as the present tests do, because pops depend on team sizes. What changes is the treatment of the hold. The present code sets expected.back().first to 5.0 + 0.05, which assumes that the last entry is the closing whoosh and repeats the gap by hand. resultCues instead moves any cue later than kRoundResultHold by the same amount as the release. With a release at 5.0 s, a cue scheduled at 4.75 s is expected at 5.05 s, exactly as before, and with the default release it stays at 4.75 s.

There is a trap in how the recorder steps. run() advances one frame period at a time and shortens the last step when the request is not a whole number of frames. After that its steps no longer line up with the scene's frames, and a cue is written down up to a frame after it sounded. expectHeardAt allows only two frame periods, so part of the allowance would be spent by the test itself. wholeFrames rounds a duration down to complete frames, and I use it wherever a run is followed by cues still to be timed.

Rounding down has to leave the looks on the right side of each boundary. If the period is 16 ms, which is probable, wholeFrames(5700) is 5696 and wholeFrames(5850) is 5840, on either side of the change at 5.75 s, with several frames to spare for a scene whose clock starts on its first tick. The other pairs around 9.95 s and 14.15 s have similar room.

The round result is worth running over all five samples rather than bigTeams alone: a round nobody scored in and a level score probably have different cue lists. Each pass makes its own recorder and scene, so the times count from that scene's start, and a SCOPED_TRACE names the sample by index. I also turn the done flag into a counter, because a flag cannot distinguish one callback from two, and the scene promises to report once. The counter is read again half a second after the end.

The hold only matters if the release comes after it. A host can move on while the count-up is still running, and then the scene should pass 4.7 s without stopping. A new case releases at 2 s, checks that the scene is beyond the hold but not done shortly before 5.75 s, and expects every cue at its scheduled time. Under this release the closing whoosh belongs at 4.75 s, whereas after the long hold of the other test it comes 50 ms after the release.

A reveal above x1 is missing as well. The question at index 2 is the first at x2 in the six-round rules, so the opening begins at stage 0 and hands over to the clash at 5.2 s. Here I take the reveal's cues from roundMultiplierCues for the state's multiplier, and I check that their names differ from those for x1. Otherwise a reveal that always announced x1 could pass. The hand-written x1 list stays in the full opening test.

In the director's scoreboard test, the cues before the hold can be compared with the result's own data, leaving out the closing cue. The test also stops as soon as the next opening appears. I let that opening finish, then check the whole sequence, that the board is back, and that exactly one false report follows the single true. The clash is compared by name in this place, because the opening replaces the result somewhere within the 64 ms step and its exact start is not known to the test. The overlay and same-multiplier tests already time it.

The rebuilt result in the catch-up test sounds one whoosh after its release, but nothing says when. Making a recorder just before setState sets its zero at the release, so the cue can be required at 0.05 s. The silence before that is already asserted on the cleared log, and expectHeardAt still demands exactly one cue.

For the final result, a single run of 20,000 ms ends in FinalPhase::done whatever the phases did on the way. I split it into looks on either side of each change, checking the phase and whether the first star's card is up. The card lingers 0.8 s into the second phase, so it is present just after 9.95 s and gone by 14.1 s. The buttons are asserted hidden before the summary only. Whether they appear at its very first frame still has to be checked, so their appearance stays asserted at 20 s.

What the tests must pin down is therefore timing and count together. expectHeardAt checks the number of cues, their order, and that each lies between its due time and two frames later, so it covers all that the name comparison did. The existing assertions on scenes, reports and buttons stay. The comment that derives nine cues from "the list above" needs rewording, since that list is now composed of four reveal cues and five clash cues.

@@ -56,6 +56,58 @@
     GameState s = onScoreboard(questionIndex);
     s.phase = RoundPhase::faceOff;
     return s;
+}
+
+// What expectHeardAt compares with: each cue's time in seconds, and its name.
+using ExpectedCues = std::vector<std::pair<double, std::string>>;
+
+// The clash's cues when it begins at start. The figures are written out here, not taken from the
+// program's schedule, so that a wrong figure there is noticed.
+ExpectedCues clashCuesFrom(double start)
+{
+    return {{start, "whoosh"},
+            {start + 0.35, "characterPop"},
+            {start + 0.45, "characterPop"},
+            {start + 1.0, "middleBlock"},
+            {start + 2.8, "whoosh"}};
+}
+
+// A scene's own schedule, counted from the start of the test.
+ExpectedCues scheduled(const std::vector<TimedCue>& cues)
+{
+    ExpectedCues out;
+    for (const TimedCue& c : cues) out.push_back({c.at, std::string(cueName(c.cue))});
+    return out;
+}
+
+// The cues of a round result that is let go of its hold at released. What lies after the hold waits
+// for that moment; by default the result runs on without a stop.
+ExpectedCues resultCues(const RoundResultData& data, double released = kRoundResultHold)
+{
+    ExpectedCues out = scheduled(roundResultCues(data));
+    for (auto& [at, name] : out)
+        if (at > kRoundResultHold) at = released + (at - kRoundResultHold);
+    return out;
+}
+
+ExpectedCues followedBy(ExpectedCues cues, const ExpectedCues& next)
+{
+    cues.insert(cues.end(), next.begin(), next.end());
+    return cues;
+}
+
+std::vector<std::string> cueNames(const ExpectedCues& cues)
+{
+    std::vector<std::string> out;
+    for (const auto& [at, name] : cues) out.push_back(name);
+    return out;
+}
+
+// The given time cut down to whole frames. After a run that ends within a frame, the recorder's steps
+// no longer meet the scene's frames, and it writes cues down up to a frame late.
+Millis wholeFrames(Millis ms)
+{
+    return ms / kFramePeriodMs * kFramePeriodMs;
 }
 
 // Holds one director at a time together with what it touches: the feedback rig, the window it
@@ -123,15 +175,8 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "true through both scenes, false with the board";
 
     // The reveal's cues at their times, then the clash's from where it began.
-    expectHeardAt(recorder.heard(), {{0.25, "whoosh"},
-                                     {0.8, "reelSpin"},
-                                     {2.2, "doubler1"},
-                                     {4.05, "whoosh"},
-                                     {5.2, "whoosh"},
-                                     {5.2 + 0.35, "characterPop"},
-                                     {5.2 + 0.45, "characterPop"},
-                                     {5.2 + 1.0, "middleBlock"},
-                                     {5.2 + 2.8, "whoosh"}});
+    const ExpectedCues reveal{{0.25, "whoosh"}, {0.8, "reelSpin"}, {2.2, "doubler1"}, {4.05, "whoosh"}};
+    expectHeardAt(recorder.heard(), followedBy(reveal, clashCuesFrom(5.2)));
 
     // Nothing more plays, and a later state of the same face-off leaves the board up.
     GameState buzzed = state;
@@ -139,13 +184,41 @@
     d->setState(&buzzed);
     recorder.run(500);
     EXPECT_EQ(d->scene(), nullptr);
-    // Nine is the length of the list above: the recorder keeps everything since its start, so one
+    // Four cues of the reveal and five of the clash: the recorder keeps everything since its start, so one
     // extra cue would make it ten.
     EXPECT_EQ(recorder.heard().size(), 9u);
 }
 
+// The first round at x2 has a reveal like the first round of all, with the sounds of its own
+// multiplier, and the clash follows at the same moment.
+TEST_F(SceneWidgets, HigherMultiplierRevealsWithItsOwnCuesThenTheClash)
+{
+    CueRecorder recorder(clock, rig);
+    const GameState state = nextFaceOff(2); // x2 after x1
+    ASSERT_TRUE(state.multiplierChanged());
+    RoundTransitions* d = director(&state);
+    auto* opening = qobject_cast<RoundOpening*>(d->scene());
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->stage(), 0);
+    EXPECT_NE(opening->multiplierScene(), nullptr);
+
+    // On either side of the change at 5.2 s.
+    recorder.run(wholeFrames(5150));
+    EXPECT_EQ(opening->stage(), 0);
+    recorder.run(wholeFrames(150));
+    EXPECT_EQ(opening->stage(), 1);
+    recorder.run(wholeFrames(3750));
+    EXPECT_EQ(d->scene(), nullptr);
+    EXPECT_TRUE(board->isVisible());
+
+    const ExpectedCues reveal = scheduled(roundMultiplierCues(state.multiplier()));
+    EXPECT_NE(cueNames(reveal), cueNames(scheduled(roundMultiplierCues(1))))
+        << "x2 does not sound like x1";
+    expectHeardAt(recorder.heard(), followedBy(reveal, clashCuesFrom(5.2)));
+}
+
 // With no change of multiplier the opening starts at stage 1 and never builds the reveal. The five
-// cues are the clash's part of the full opening, here compared by name and order only.
+// cues are the clash's part of the full opening, here counted from the start of the test.
 TEST_F(SceneWidgets, SameMultiplierGoesStraightToTheClash)
 {
     CueRecorder recorder(clock, rig);
@@ -157,8 +230,7 @@
     EXPECT_EQ(opening->multiplierScene(), nullptr);
     recorder.run(3700);
     EXPECT_EQ(d->scene(), nullptr);
-    EXPECT_EQ(recorder.names(),
-              (std::vector<std::string>{"whoosh", "characterPop", "characterPop", "middleBlock", "whoosh"}));
+    expectHeardAt(recorder.heard(), clashCuesFrom(0));
 }
 
 // The clash needs a player from each team. With team2 emptied the opening still exists right after
@@ -197,6 +269,9 @@
     // list.
     const std::size_t heardAtHold = recorder.heard().size();
     EXPECT_EQ(recorder.heard().back().cue, "pointsUp");
+    // Everything but the closing whoosh, which waits for the release at the end of the minute.
+    const ExpectedCues wholeResult = resultCues(result->data(), 60.0);
+    expectHeardAt(recorder.heard(), ExpectedCues(wholeResult.begin(), wholeResult.end() - 1));
 
     // The host's button, on the held result only.
     GameButton* next = result->continueButton();
@@ -233,35 +308,74 @@
     // No false between the result and the opening: going from one scene straight to the next does
     // not count as a pause in play.
     EXPECT_EQ(reports, std::vector<bool>{true}) << "a scene played all along";
-}
-
-// Drives RoundResult without a director. The second argument of setData releases the hold: with
-// false the scene waits and done stays unset even after 5 s, and with true it plays out and calls
-// back.
+
+    // The opening plays out and gives way to the board. It began somewhere within the last step, so
+    // its cues are compared by name here.
+    recorder.run(wholeFrames(3850));
+    EXPECT_EQ(d->scene(), nullptr);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(recorder.names(), cueNames(followedBy(wholeResult, clashCuesFrom(0))));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "one false, with the board";
+}
+
+// Drives RoundResult without a director, once for each sample. The second argument of setData
+// releases the hold: with false the scene waits and has not called back even after 5 s, and with
+// true it plays out and calls back once.
 TEST_F(SceneWidgets, ResultCuesOnceEachAtTheirTimes)
+{
+    using scene_samples::ResultSample;
+    for (ResultSample sample : {ResultSample::threeEach, ResultSample::longNames, ResultSample::bigTeams,
+                                ResultSample::shutOut, ResultSample::level}) {
+        SCOPED_TRACE("result sample " + std::to_string(static_cast<int>(sample)));
+        // A new recorder for each scene, so that the times count from the scene's own start.
+        CueRecorder recorder(clock, rig);
+        RoundResult result(&rig.scope);
+        result.resize(480, 270);
+        const RoundResultData data = scene_samples::roundResult(sample);
+        int done = 0;
+        const Millis heldFor = wholeFrames(5100);
+        result.setData(data, false, [&] { ++done; });
+        recorder.run(heldFor);
+        EXPECT_EQ(done, 0);
+        EXPECT_DOUBLE_EQ(result.t(), kRoundResultHold);
+
+        result.setData(data, true, [&] { ++done; });
+        recorder.run(wholeFrames(1150));
+        EXPECT_EQ(done, 1);
+        recorder.run(wholeFrames(500));
+        EXPECT_EQ(done, 1) << "the end is reported once";
+        // The expected times come from the same schedule function, so this checks that the scene
+        // keeps to its schedule, not that the schedule's figures are right. The closing whoosh
+        // waited for the end of the hold.
+        expectHeardAt(recorder.heard(), resultCues(data, static_cast<double>(heldFor) / 1000));
+    }
+}
+
+// A host who moves on while the result still plays: the scene goes past its hold without a stop, and
+// the closing whoosh keeps its scheduled time.
+TEST_F(SceneWidgets, ResultReleasedEarlyRunsThroughItsHold)
 {
     CueRecorder recorder(clock, rig);
     RoundResult result(&rig.scope);
     result.resize(480, 270);
-    const RoundResultData data = scene_samples::roundResult(scene_samples::ResultSample::bigTeams);
-    bool done = false;
-    result.setData(data, false, [&] { done = true; });
-    recorder.run(5000);
-    EXPECT_FALSE(done);
-    result.setData(data, true, [&] { done = true; });
-    recorder.run(1100);
-    EXPECT_TRUE(done);
-    std::vector<std::pair<double, std::string>> expected;
-    // The expected times come from the same schedule function, so this checks that the scene keeps
-    // to its schedule, not that the schedule's figures are right.
-    for (const TimedCue& c : roundResultCues(data)) expected.push_back({c.at, std::string(cueName(c.cue))});
-    // The closing whoosh waited for the end of the hold.
-    expected.back().first = 5.0 + 0.05;
-    expectHeardAt(recorder.heard(), expected);
+    const RoundResultData data = scene_samples::roundResult(scene_samples::ResultSample::threeEach);
+    int done = 0;
+    result.setData(data, false, [&] { ++done; });
+    recorder.run(wholeFrames(2000));
+    result.setData(data, true, [&] { ++done; });
+
+    // The scene ends at 5.75 s: a look just before, and one just after.
+    recorder.run(wholeFrames(3700));
+    EXPECT_GT(result.t(), kRoundResultHold);
+    EXPECT_EQ(done, 0);
+    recorder.run(wholeFrames(150));
+    EXPECT_EQ(done, 1);
+    expectHeardAt(recorder.heard(), resultCues(data));
 }
 
 TEST_F(SceneWidgets, APhoneOverlayStandsInForTheScene)
 {
+    CueRecorder recorder(clock, rig);
     auto* overlay = new QWidget;
     const GameState state = nextFaceOff(1);
     RoundTransitions* d = director(&state, {.phoneOverlay = overlay});
@@ -270,13 +384,14 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FALSE(opening->isVisible());
     EXPECT_FALSE(board->isVisible());
-    advance(1000);
+    recorder.run(wholeFrames(1000));
     ASSERT_NE(opening->versusScene(), nullptr);
     EXPECT_GT(opening->versusScene()->t(), 0.9) << "the scene runs on unseen";
     EXPECT_FALSE(rig.audio.started().empty());
-    // Brings the total to 3800 ms, beyond the 3700 by which the clash is over when it plays in
-    // view; the overlay does not change its length.
-    advance(2800);
+    // Brings the total beyond the 3700 ms by which the clash is over when it plays in view; the
+    // overlay changes neither its length nor its cues.
+    recorder.run(wholeFrames(2850));
+    expectHeardAt(recorder.heard(), clashCuesFrom(0));
     EXPECT_EQ(d->scene(), nullptr);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(board->isVisible());
@@ -313,12 +428,13 @@
     advance(1000);
     EXPECT_TRUE(rig.audio.started().empty());
     const GameState faceOff = nextFaceOff(1);
+    // Made only now, so that its times count from the release.
+    CueRecorder recorder(clock, rig);
     current->setState(&faceOff);
     // Long enough for the closing whoosh 50 ms after the release, yet far short of the second or
     // so the result takes to leave, so none of the next opening's cues can be counted.
-    advance(200);
-    ASSERT_EQ(rig.audio.started().size(), 1u);
-    EXPECT_EQ(test::cueOfPath(rig.audio.started()[0]), "whoosh");
+    recorder.run(200);
+    expectHeardAt(recorder.heard(), ExpectedCues{{0.05, "whoosh"}});
 }
 
 TEST_F(SceneWidgets, FinalResultPlaysEachPhaseCueOnce)
@@ -338,19 +454,41 @@
     // way and prove nothing.
     EXPECT_TRUE(scene.againButton()->isHidden()) << "the buttons belong to the summary";
 
-    recorder.run(20'000);
+    // Looks on either side of each change of phase, at 5.75, 9.95 and 14.15 s. The first star's card
+    // outlasts its phase by 0.8 s, so it is still up just after the second one begins.
+    struct Look {
+        Millis at;
+        FinalPhase phase;
+        bool firstCard;
+    };
+    const Look looks[] = {
+        {5700, FinalPhase::split, false},    {5850, FinalPhase::first, true},
+        {9900, FinalPhase::first, true},     {10'050, FinalPhase::second, true},
+        {14'100, FinalPhase::second, false}, {14'250, FinalPhase::done, false},
+    };
+    Millis played = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE("at " + std::to_string(look.at) + " ms");
+        const Millis until = wholeFrames(look.at);
+        recorder.run(until - played);
+        played = until;
+        EXPECT_EQ(scene.moment().phase, look.phase);
+        EXPECT_EQ(scene.moment().firstCard.has_value(), look.firstCard);
+        if (look.phase != FinalPhase::done) {
+            EXPECT_TRUE(scene.againButton()->isHidden());
+            EXPECT_TRUE(scene.homeButton()->isHidden());
+        }
+    }
+    recorder.run(20'000 - played);
     EXPECT_EQ(scene.moment().phase, FinalPhase::done);
-    std::vector<std::pair<double, std::string>> expected;
+
     // The last round's cues are taken unchanged, closing whoosh included, because here the result
-    // runs on without waiting for a host.
-    for (const TimedCue& c : roundResultCues(data.lastRound()))
-        expected.push_back({c.at, std::string(cueName(c.cue))});
-    // The phases after the round result count from 5.75 s, so the cues fall due at 6.2, 10.4 and
-    // 14.7 s, all well inside the 20 s run.
-    expected.push_back({5.75 + 0.45, "stars"});
-    expected.push_back({5.75 + 4.2 + 0.45, "stars"});
-    expected.push_back({5.75 + 8.4 + 0.55, "finalScore"});
-    expectHeardAt(recorder.heard(), expected);
+    // runs on without waiting for a host. The phases after it count from 5.75 s, so their cues fall
+    // due at 6.2, 10.4 and 14.7 s, all well inside the 20 s run.
+    const ExpectedCues afterTheRound{{5.75 + 0.45, "stars"},
+                                     {5.75 + 4.2 + 0.45, "stars"},
+                                     {5.75 + 8.4 + 0.55, "finalScore"}};
+    expectHeardAt(recorder.heard(), followedBy(resultCues(data.lastRound()), afterTheRound));
 
     ASSERT_FALSE(scene.againButton()->isHidden());
     ASSERT_FALSE(scene.homeButton()->isHidden());
